MP3 and Ogg outputs hand each sample to the encoder exactly as the render produced it, including samples that are NaN or infinite. These encoders work on whole blocks of audio, so one bad sample can ruin much more than its own instant, and nothing reports it. The integer formats already have a rule for such samples: a NaN becomes silence and an infinity clips to full scale. MP3 and Ogg should follow the same rule. An Ogg stream's serial number should come from the audio actually encoded. Finite samples, including those beyond full scale, must be encoded unchanged, and infinities must still be counted as beyond full scale.

The `write` function passes the caller's audio through three steps. For an Ogg output it derives the serial number from the first block, then it counts the samples beyond full scale, and then it interleaves the channels and gives the result to `sf_writef_float`. None of these steps looks at whether a sample is finite. A NaN or an infinity in `channels` therefore reaches LAME or the Vorbis encoder as it stands.

The checks after the call are about something else. `checkEncoder` asks whether the library or our virtual I/O reports a failure, and the comparison of `written` with `count` asks whether all frames were taken. An encoder that accepts a NaN and turns it into rubbish passes both, so the likely result is a damaged file and a command that reports success.

The damage is probably much larger than one sample. Both codecs transform overlapping blocks, and a transform is a weighted sum of its inputs. One NaN in the input makes nearly every coefficient of that block a NaN, and an infinity gives infinities and then NaNs as soon as two of them cancel. The encoders also carry level estimates from one block to the next, so a bad value may outlive the block it arrived in. How each library version behaves after that is not something I want the output to depend on.

There are two reasonable responses: refuse the render with a `Failure`, or replace the sample. The program already makes this choice for the integer formats, because the conversion to 24 bits in `AudioWriter` clips at full scale and turns a NaN into 0. If I threw here, the same render would succeed as FLAC and stop as MP3, which would be hard to explain to a user. I follow the existing rule: a NaN becomes 0.0, and an infinity becomes 1.0 with its sign kept.

I do not clamp anything that is finite. Lossy formats carry a sample such as 1.5 as it is, and a player clips it when it decodes to integers. Clamping to full scale here would change the bytes of every loud render that works today. `finiteSample` therefore returns any finite value untouched, whatever its size.

The place to do the replacement needs some thought. Mending the interleaved buffer would be short, but `interleave` returns a `const float*` into a buffer that the base class owns, so I would have to copy it or cast the `const` away. It would also come too late for the serial number, which `oggSerialFor` computes from separate channels before the interleaving. Mending the channels first lets both uses see the same audio.

That matters for the serial because it is derived from the bits of the samples. Many bit patterns are NaNs, and which one an invalid operation produces can depend on the processor. Two renders that encode to the same audio could therefore get different stream serials if the raw block were used. When the serial comes from the mended block, equal encoded audio gives an equal serial. For an Ogg output whose first block holds a NaN or an infinity, the serial differs from today's. For a finite first block the input to `oggSerialFor` has the same values as now.

The count of samples beyond full scale has to go the other way and keep using the caller's `channels`. An infinity is beyond full scale, but its replacement of exactly 1.0 is not above the default limit of 1.0. Counting the mended audio would make the worst overloads disappear from the figure the user relies on. A short comment beside the call says so, since otherwise the two different arguments look like a slip.

Take a stereo block of two frames, with the left channel holding 0.25 and positive infinity and the right channel holding 1.5 and -0.5. Today the encoder receives 0.25, 1.5, infinity, -0.5. With the change it receives 0.25, 1.5, 1.0, -0.5. The sample of 1.5 goes through as before, and the counter is still given the original infinity together with the 1.5.

A mono block of 0.5, NaN, -0.25 shows the other case. Today those three values go to `sf_writef_float` unchanged, and an Ogg serial taken from this block includes the bits of the NaN. With the change both the encoder and `oggSerialFor` get 0.5, 0.0, -0.25. The number of frames is still three, so the comparison with `written` works as it does now.

Nearly every block is finite, so I want the usual path to stay cheap. `FiniteChannels` scans each channel and copies only a channel that contains something to replace, while the others keep the caller's pointer. The caller's buffers are never modified, which their `const` type requires anyway. The copies are kept as members, so a run of bad blocks reuses the same memory. One extra scan for each block should be small beside the cost of encoding it.

A block without frames needs care too. With `count` at 0 there is nothing to mend, and a caller might reasonably pass a null `channels`. Building the pointer list would then read through that null pointer, which I must not introduce. `from` returns `channels` as given when `count` is not positive, so such a call goes on exactly as it does now.

The helper is constructed from the same channel count as `numChannels`, and its member is declared straight after that one, so the order in the initialiser list matches the declaration order. The pointers it returns are valid until its next call, and `write` has finished with them before it returns. The tests for NaN and infinity rely on standard floating-point behaviour, so it still has to be checked that the build does not enable an option that assumes finite mathematics.

A test can pin this down without judging sound quality. For both MP3 and Ogg, a render with a NaN in it should give the same bytes as one with 0.0 in that place, and a render with an infinity the same bytes as one with 1.0 or -1.0 there. For Ogg the bad sample should sit in the first block, so that the serial is covered. The infinity case should also check that `getSamplesBeyondFullScale` includes it. A finite block with samples above full scale should keep its present output, and mixing one bad channel with one clean channel would show that only the bad one is altered.

@@ -9,6 +9,11 @@
 // in place of libsndfile's random one. libsndfile reports a failed write poorly (its close always
 // succeeds), so every byte goes through our own virtual I/O, which sees each failure and keeps
 // it.
+//
+// Both encoders transform whole blocks of samples, so one NaN or infinity would spoil far more
+// than its own instant. Such samples are replaced before they are encoded, by the rule the
+// integer formats follow: silence for a NaN, full scale for an infinity. Finite samples beyond
+// full scale are encoded as they are.
 
 #include "Failure.h"
 #include "HeldException.h"
@@ -18,19 +23,73 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace qimtool
 {
 namespace
 {
+// A sample as the encoders can take it: 0 for a NaN, full scale with its sign for an infinity.
+// A finite sample stays as it is, beyond full scale too.
+float finiteSample(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    if (std::isinf(sample))
+        return std::copysign(1.0f, sample);
+    return sample;
+}
+
+// Whether finiteSample would leave all of the `count` samples as they are.
+bool allFinite(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// The channels of a block with finite samples only. The caller's audio is never changed: a
+// channel that holds a NaN or an infinity is copied and the copy mended, and a channel that
+// holds none (nearly always all of them) is used where it is.
+class FiniteChannels
+{
+public:
+    explicit FiniteChannels(int numChannels) : copies((size_t)numChannels) {}
+
+    // The `count` frames of `channels`, mended; valid until the next call and for as long as
+    // the caller's own audio is.
+    const float* const* from(const float* const* channels, int count)
+    {
+        // Without frames there is nothing to mend, and `channels` may be null.
+        if (count <= 0)
+            return channels;
+        pointers.assign(channels, channels + copies.size());
+        for (size_t channel = 0; channel < copies.size(); ++channel)
+        {
+            const float* samples = channels[channel];
+            if (allFinite(samples, count))
+                continue;
+            auto& copy = copies[channel];
+            copy.resize((size_t)count);
+            std::transform(samples, samples + count, copy.begin(), finiteSample);
+            pointers[channel] = copy.data();
+        }
+        return pointers.data();
+    }
+
+private:
+    std::vector<std::vector<float>> copies; // one per channel, empty until it is needed
+    std::vector<const float*> pointers;     // into the caller's audio or into `copies`
+};
+
 class SndfileWriter : public AudioWriter
 {
 public:
     // Ogg pages only go forward; an MP3 goes back to its start for the LAME tag.
     SndfileWriter(OutputFile& output, OutputFormat format, int channels)
-        : file(output), numChannels(channels),
+        : file(output), numChannels(channels), finiteChannels(channels),
           sink(output, format == OutputFormat::mp3 && !output.isSeekable(), held)
     {
         if (format == OutputFormat::ogg)
@@ -71,11 +130,15 @@
 
     void write(const float* const* channels, int count) override
     {
+        // The serial comes from what is encoded: the bits of a NaN can differ between machines.
+        const float* const* encodable = finiteChannels.from(channels, count);
         if (serialPages && !serialPages->hasSerial() &&
-            !serialPages->setSerial(oggSerialFor(channels, numChannels, count)))
+            !serialPages->setSerial(oggSerialFor(encodable, numChannels, count)))
             held.rethrow();
+        // Counted in the caller's audio: an infinity is beyond full scale, what replaces it is
+        // not.
         countBeyondFullScale(channels, numChannels, count);
-        const float* frames = interleave(channels, numChannels, count);
+        const float* frames = interleave(encodable, numChannels, count);
         const auto written = sf_writef_float(encoder, frames, count);
         checkEncoder();
         if (written != count)
@@ -138,6 +201,7 @@
 
     OutputFile& file;
     int numChannels;
+    FiniteChannels finiteChannels;
     SNDFILE* encoder = nullptr;
     HeldException held;
     SeekableSink sink;
